The class table keeps every registration in one list. Looking up a class object walks that list under the process-wide lock and compares CLSIDs one by one, even when the class is not registered at all. Revoking a cookie walks the same list. The cost therefore grows with the registrations of unrelated classes, and every thread shares the wait. Finding a class object and revoking a cookie should depend only on the registrations of the class concerned. Results must stay as they are, including that the latest suitable registration wins, and each live registration must have its own cookie.

At present Table() returns a single std::vector<Entry>, and each Entry carries its CLSID, object, context and cookie. CoGetClassObject iterates that vector from the back, testing IsEqualCLSID and the context bits on each element until one matches. CoRevokeClassObject iterates it from the front, looking for the cookie. Both loops run while the one mutex is held, so a long walk in one thread also delays registrations, revocations and lookups in the others.

The worst case for lookup is an ordinary one. A class that is served through the registry has no entry in the table that suits the request, so its lookup has to visit every entry before the search can give up. Code such as the player in hostplay creates filters by CLSID with CLSCTX_INPROC_SERVER, and the dshow library registers its own classes in this table, so both hits and misses are probably routine. The vector is not wrong, but it has no notion of a class, although a class is exactly what callers ask for.

I will keep the registrations grouped by CLSID: an unordered_map from CLSID to a small vector of Entry. The vector inside each group matters, because com.h promises that a later registration of the same CLSID is found first. Appending to the group and reading it from the back keeps that rule. An unordered_multimap would look shorter, but it does not promise that equal keys stay in insertion order, so the rule would rest on one library's behaviour. The CLSID then moves out of Entry, since the group's key already holds it.

The map needs a hash for CLSID. A GUID is 16 bytes with no padding, which its header asserts by size, and IsEqualCLSID compares it with memcmp. Hashing the same 16 bytes through std::hash<std::string_view> therefore agrees with equality by construction. For the equality itself, the existing operator== on GUIDs is what std::equal_to picks up, so I do not need a comparator of my own. An ordered map would need a comparison function instead and would gain nothing, because nobody reads the classes in order.

Revocation starts from a cookie, not a CLSID. If I only grouped by class, CoRevokeClassObject would have to search every group, and half of the problem would remain. So I will also keep a map from each live cookie to its CLSID. Revoking finds the class by cookie, removes the one Entry with that cookie from the group, drops the group if it is now empty, and forgets the cookie. Dropping empty groups means that a module which registers and revokes many distinct classes over time leaves no empty groups behind. An unknown or already revoked cookie is simply absent from the map, so object stays null and the existing check still returns CO_E_OBJNOTREG.

Two containers must not drift apart, and allocation is where they could. In CoRegisterClassObject I will create the group and reserve room for one more Entry first, then insert the cookie, and append the Entry last. The append then needs no memory and copies plain values, so it cannot fail after the cookie is recorded. If an earlier step throws, at worst an empty group remains, which a lookup treats as no match. An allocation failure still leaves the function as an exception, as it can today from push_back; changing that is a separate matter.

The cookie map also makes uniqueness matter. nextCookie is a 32-bit DWORD, so after 4294967296 increments it returns to values it has already given out. With the vector, two entries could then share a cookie, and revoking would remove whichever came first. With a map, a second insertion under a live cookie would be refused and the new registration could never be revoked. I will therefore advance nextCookie until the insertion succeeds. In ordinary use the first attempt succeeds, so a fresh process still hands out 1, 2, 3 and so on.

Take 40 classes registered once each, with cookies 1 to 40, and a request for a CLSID that none of them has. Today the lookup compares all 40 CLSIDs, and object is still null. With the groups, one find reports no such class, and object is null just the same. Revoking cookie 40 today passes the 39 entries before it; afterwards it finds the class of cookie 40 directly and looks through a group of one.

Now take class A registered for CLSCTX_INPROC_SERVER as cookie 1, A again for CLSCTX_LOCAL_SERVER as cookie 2, and class B as cookie 3. A request for A with CLSCTX_INPROC_SERVER visits 3, 2 and 1 today and picks 1, because cookie 2 shares no in-process bit with the request. With the groups it visits only 2 and 1 and picks 1 again. The context test has to stay inside the loop for this reason; taking just the last entry of the group would be wrong.

Tests should pin down the behaviour, since the cost is not visible through the interface. They should interleave registrations of two classes, check that the newest one of each is served, revoke the newest and check that the older one is served again. Revoking the last registration of a class should leave the other class untouched, a second revocation of the same cookie should give CO_E_OBJNOTREG, and registering the class again afterwards should work. The object's AddRef under the lock and its Release after the lock stay where they are, so a concurrent revocation still cannot destroy an object that a lookup has just picked.

@@ -2,6 +2,8 @@
 // (or over the servers the registry names, for classes not in the table).
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "com/com.h"
@@ -9,18 +11,33 @@
 
 namespace {
 
+// One registration of a class.
 struct Entry {
-  CLSID clsid;
   IUnknown* object;
   DWORD context;
   DWORD cookie;
 };
 
+// Hashes the 16 bytes that IsEqualCLSID compares.
+struct ClsidHash {
+  std::size_t operator()(REFCLSID clsid) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(&clsid), sizeof(CLSID));
+    return std::hash<std::string_view>()(bytes);
+  }
+};
+
+// The registrations of each class, oldest first, and the class that each
+// live cookie belongs to.
+struct Registrations {
+  std::unordered_map<CLSID, std::vector<Entry>, ClsidHash> byClass;
+  std::unordered_map<DWORD, CLSID> classOf;
+};
+
 std::mutex lock;
 // Lives as long as this library: a library that registers classes depends
 // on it, so it revokes them before the table goes.
-std::vector<Entry>& Table() {
-  static std::vector<Entry> table;
+Registrations& Table() {
+  static Registrations table;
   return table;
 }
 DWORD nextCookie = 1;
@@ -31,8 +48,14 @@
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
   pUnk->AddRef();
   std::lock_guard<std::mutex> g(lock);
+  auto& t = Table();
+  // Room first: once the cookie is recorded, adding the entry cannot fail.
+  auto& entries = t.byClass[rclsid];
+  entries.reserve(entries.size() + 1);
+  // Passes over cookies still in use, should the counter have wrapped.
+  while (!t.classOf.emplace(nextCookie, rclsid).second) ++nextCookie;
   *lpdwRegister = nextCookie++;
-  Table().push_back(Entry{rclsid, pUnk, dwClsContext, *lpdwRegister});
+  entries.push_back(Entry{pUnk, dwClsContext, *lpdwRegister});
   return S_OK;
 }
 
@@ -41,12 +64,19 @@
   {
     std::lock_guard<std::mutex> g(lock);
     auto& t = Table();
-    for (auto it = t.begin(); it != t.end(); ++it)
-      if (it->cookie == dwRegister) {
-        object = it->object;
-        t.erase(it);
-        break;
-      }
+    const auto known = t.classOf.find(dwRegister);
+    if (known != t.classOf.end()) {
+      const auto group = t.byClass.find(known->second);
+      auto& entries = group->second;
+      for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->cookie == dwRegister) {
+          object = it->object;
+          entries.erase(it);
+          break;
+        }
+      if (entries.empty()) t.byClass.erase(group);
+      t.classOf.erase(known);
+    }
   }
   if (!object) return CO_E_OBJNOTREG;
   object->Release();
@@ -60,12 +90,16 @@
   {
     std::lock_guard<std::mutex> g(lock);
     const auto& t = Table();
-    for (auto it = t.rbegin(); it != t.rend(); ++it)
-      if (IsEqualCLSID(it->clsid, rclsid) && (it->context & dwClsContext & CLSCTX_INPROC)) {
-        object = it->object;
-        object->AddRef();
-        break;
-      }
+    const auto group = t.byClass.find(rclsid);
+    if (group != t.byClass.end()) {
+      const auto& entries = group->second;
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->context & dwClsContext & CLSCTX_INPROC) {
+          object = it->object;
+          object->AddRef();
+          break;
+        }
+    }
   }
   if (!object) {
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
